When CTestPlatform fails to come up, a network test learns only that isInitialized() is false. The log manager, the workers and the network manager all feed that one flag, so nobody can tell which of them failed without a debugger. Please have the platform name on stderr each of these start-up steps that fails, with the log manager's status, the number of workers requested, and whether the selector or the address-change notifier was at fault in the network manager. A healthy start should print nothing, and isInitialized() must keep its present meaning.

The constructor of CTestPlatform folds three outcomes into mInitialized: the status of the log manager's start(), the result of initialize(workers) on the concurrency manager and, if the network is wanted, the result of the network manager's initialize(). Once they are combined, the individual answers are gone. A test that checks isInitialized() can say that the platform is not up, but not why. That matters here, because these steps depend on the machine: threads must be created, and the selector and the notifier need descriptors from the system.

The information exists at the moment each call returns, so that is where I want to use it. I keep each result in a local, report it if it is a failure, and then combine it into mInitialized exactly as before. The flag therefore has the same value for the same outcomes. What a caller can notice is one additional line on stderr per failed step.

I considered exposing the failed step through an accessor beside isInitialized(), but that means changing the class declaration and then every test that wants the detail. I also considered raising a GoogleTest failure from the constructor. That would decide for the test that an incomplete platform is an error, and a test that deliberately brings one up would start to fail. Using the log is no good either, since the log manager is one of the steps that can fail. A plain line on stderr has none of these problems, and cstdio is already included.

The network manager needs slightly more than a yes or no. Its initialize() creates the selector first and then the address-change notifier on it, returns false when either fails, and keeps a selector it has made. So after a false result, a null getSelector() means that the selector failed, and a non-null one means that the notifier did. This question only makes sense after initialize() has returned. If I passed both the call and the description as arguments of one function, their evaluation order would be unspecified, so the description could be built before the selector exists. Storing the result first avoids that.

Order matters in a second way. At present the concurrency manager's initialize() stands left of && so that it runs even if the log manager did not start, and a comment says so. With the result in its own local, the call is a statement of its own and runs regardless, so that comment no longer describes the code. I replace it with one that states the intent: a later step runs even if an earlier one failed, and so its failure is reported as well. If two steps fail, two lines appear in start-up order, and the first is the natural place to begin looking.

Take CTestPlatform(true, 2) where the log manager and the workers start but no selector can be created. Today mInitialized ends up false and nothing else is said. With the change mInitialized is still false, and stderr carries "CTestPlatform: network manager did not start, selector failed". If the selector is there and the notifier is what failed, the same line ends in "address-change notifier failed".

For the log manager, suppose start() returns StatusUnknownError, which is -4096. Today ZQ_SUCCEEDED turns that into false and the number is lost. Afterwards the line reads "CTestPlatform: log manager did not start, status -4096". For the workers I print the count as it was requested. The concurrency manager clamps that request to between 2 and 32, and takes 0 as the processor count, so the wording has to say "requested" and not claim that this many threads were attempted.

A test should pin down two things. A healthy platform, with and without the network manager, leaves stderr empty and reports isInitialized() as true. For a failure, lowering the process's descriptor limit before constructing the platform is probably enough to stop the selector from being made; the test then expects isInitialized() to be false and the line to name the selector. Whether the log manager and the workers still start under such a limit has to be checked when that test is written.

@@ -1,8 +1,8 @@
 /*
  * Builds the small platform the network tests run on and captures what the code under test logs.
  * CTestPlatform starts the clock, the log, the workers and, if wanted, the network manager in that
- * order, and takes them down with the notifier first. CLogCapture attaches a writer to a logger
- * and needs that platform's log manager to be running.
+ * order, names each step that fails on stderr, and takes them down with the notifier first.
+ * CLogCapture attaches a writer to a logger and needs that platform's log manager to be running.
  */
 #include "zq_network_test_support.h"
 
@@ -27,19 +27,47 @@
 
 namespace zq {
 
+namespace {
+
+// isInitialized() answers for the start-up steps together; this names the one that failed. It
+// goes to stderr, because the log may be the very thing that did not start, and it fails no
+// test: whether an incomplete platform is an error is for the test to decide.
+void reportFailedStep(const std::string& step) {
+  std::fprintf(stderr, "CTestPlatform: %s\n", step.c_str());
+}
+
+// For a network manager whose initialize() has returned false. It creates the selector first,
+// then the notifier on it, and keeps a selector it made: with one there, the notifier failed.
+const char* getFailedNetworkPart(const CNetworkManagerLinux& network) {
+  return network.getSelector() == nullptr ? "selector" : "address-change notifier";
+}
+
+}  // namespace
+
 CTestPlatform::CTestPlatform(bool withNetworkManager, unsigned workers) : CPlatform(eLinux) {
   sInstance = this;
   setTimeManager(std::make_unique<CTimeManagerLinux>());
   // The log manager takes its clock from the time manager, which therefore has to be set first.
   setLogManager(std::make_unique<CLogManager>(*getTimeManager()->getClock()));
-  mInitialized = ZQ_SUCCEEDED(getLogManager()->start());
+  const TStatus logStatus = getLogManager()->start();
+  if (ZQ_FAILED(logStatus))
+    reportFailedStep("log manager did not start, status " + std::to_string(logStatus));
+  mInitialized = ZQ_SUCCEEDED(logStatus);
   auto concurrency = std::make_unique<CConcurrencyManagerLinux>();
-  // The call stands left of && so that it runs even if an earlier step failed.
-  mInitialized = concurrency->initialize(workers) && mInitialized;
+  // A later step runs even if an earlier one failed, so that its own failure is reported too.
+  const bool workersStarted = concurrency->initialize(workers);
+  if (!workersStarted)
+    reportFailedStep("workers did not start, " + std::to_string(workers) + " requested");
+  mInitialized = workersStarted && mInitialized;
   setConcurrencyManager(std::move(concurrency));
   if (withNetworkManager) {
     auto network = std::make_unique<CNetworkManagerLinux>();
-    mInitialized = network->initialize() && mInitialized;
+    const bool networkStarted = network->initialize();
+    if (!networkStarted) {
+      reportFailedStep(std::string("network manager did not start, ") +
+                       getFailedNetworkPart(*network) + " failed");
+    }
+    mInitialized = networkStarted && mInitialized;
     setNetworkManager(std::move(network));
   }
 }
